When srs_for refuses a zone, its message reads the same whether the zone is missing or out of range, and a one-zone system is said to need "a zone 1 to 1". The message should name the rejected zone and read sensibly for one-zone systems, so users can see what to correct.

srs_for refuses a zone in two places. One is for Gauss-Kruger systems, where the zone must be 1 to 60. The other is for projected systems, where it must lie between first_zone and last_zone of the family. Both conditions join "no zone" and "a zone out of range" with ||, and both throw one fixed text that leaves out the value. A user who passed 61 is told that a zone is needed, as if the option had been ignored. The projected text also always prints a range, even where first_zone equals last_zone.

For a Gauss-Kruger system named SK42-GK and zone 61, the present message is "a Gauss-Kruger zone 1 to 60 is needed for SK42-GK". With the change it is the same text followed by ", not 61". Without a zone the message stays exactly as it is, because there is nothing to quote. For a family whose only zone is 1, passing 5 gives "a zone 1 to 1 is needed for" and the name today. It becomes "zone 1 is needed for", the name, and ", not 5".

I could write separate throws for the missing and the out-of-range case, but that doubles the conditions and the wording at both places. A small helper that takes the wanted zones as text and the optional zone keeps the conditions untouched and words both refusals alike. It still throws std::invalid_argument, so the Python binding and the command-line tool, which both call srs_for, need no change. I mark it [[noreturn]] because the code after the checks relies on a valid zone.

A one-zone family without a zone never reaches the refusal, since its zone is filled in just before the check, so the single-zone wording always comes with a rejected value. Zero and negative zones are quoted as given. A test should pin down the Gauss-Kruger message with no zone and with 0 or 61, a multi-zone family just past its last zone, and a one-zone family given another number.

@@ -84,6 +84,13 @@
                                  clean((scale - 1) * 1e6)};
 }
 
+// Refuses a zone that is missing or none of the system's: the message names
+// the zones wanted and, where a zone was given, that zone.
+[[noreturn]] void refuse_zone(const SystemInfo &system, const std::string &wanted, std::optional<int> zone) {
+    throw std::invalid_argument(wanted + " is needed for " + system.name +
+                                (zone ? ", not " + std::to_string(*zone) : std::string()));
+}
+
 // The tie as PROJ's +towgs84, with a space before it; empty without one.
 std::string towgs84_text(const std::optional<std::array<double, 7>> &tie) {
     if (!tie) return {};
@@ -99,13 +106,17 @@
 
 SystemSrs srs_for(const SystemInfo &system, std::optional<int> zone) {
     if (system.kind == SystemKind::gauss_kruger && (!zone || *zone < 1 || *zone > 60))
-        throw std::invalid_argument(std::string("a Gauss-Kruger zone 1 to 60 is needed for ") + system.name);
+        refuse_zone(system, "a Gauss-Kruger zone 1 to 60", zone);
     if (system.kind == SystemKind::projected) {
         const ZoneFamily &f = *system.zones;
         if (!zone && f.first_zone == f.last_zone) zone = f.first_zone;
-        if (!zone || *zone < f.first_zone || *zone > f.last_zone)
-            throw std::invalid_argument("a zone " + std::to_string(f.first_zone) + " to " +
-                                        std::to_string(f.last_zone) + " is needed for " + system.name);
+        if (!zone || *zone < f.first_zone || *zone > f.last_zone) {
+            const std::string first = std::to_string(f.first_zone);
+            refuse_zone(system,
+                        f.first_zone == f.last_zone ? "zone " + first
+                                                    : "a zone " + first + " to " + std::to_string(f.last_zone),
+                        zone);
+        }
     }
     // The code from the EPSG table: the geographic 2D or geocentric system of
     // the datum, or the projected system of the zone's parameters.
